The instance counter tests never run more than one other process of the family at a time, and the helper class that starts such a process cannot safely be used twice within one test. The count exists to follow a whole family, so the tests should cover several processes alive together: starting one after another, ending in different orders, joining after a crash, belonging to different application ids, and staying counted after the counter that created the semaphore has ended. Existing uses of the helper class and the existing checks should keep working.

FamilyProcess plays one other process of the product family. Its constructor creates two events, starts the helper program with the `count` command, and hands over the application id and the two event names. WaitCountedIn waits for the ready event, and End signals the quit event and returns the exit code of the child. This works well as long as a test holds one such object.

The limit is in the event names. The constructor always uses `test::UniqueName(L"ready")` and `test::UniqueName(L"quit")`. UniqueName makes a name unique per test, per process and per stem, but the stems here are constants. Two FamilyProcess objects in the same test therefore ask for exactly the same two names, and named kernel objects with the same name are the same object.

The consequences would be confusing. MakeEvent gives a manual-reset event, so once the first child has signalled ready, the event stays signalled. WaitCountedIn on a second object could then return true before the second child has counted itself in, and the next count would be read too early. End on either object would signal the shared quit event and release both children at once. A test written that way would fail intermittently, or check something other than what it says.

This explains a gap in the coverage. The test of the process's own counter sees the count go from one to two and back to one. The crash test ends at two, right after the termination. A semaphore count is interesting precisely because it adds up over many processes, yet a count of three with real processes, or one process leaving while another stays, is not checked in these places.

I want to fix the cause in the helper class first. FamilyProcess gets a second constructor parameter, a stem, which becomes part of both event names. It defaults to `L"other"`, so every construction with only an application id compiles as before and still has one consistent pair of events. The constructor stays explicit, because it can still be called with a single argument.

There are two alternatives that I reject. A static sequence number inside the class would also give distinct names, but then the names would depend on the order of construction and would say nothing about which process they belong to. Calling ResetEvent between two starts would only repair the ready event, and the shared quit event would still end both children together. A stem follows the way UniqueName already works, and it makes the names readable while a test is being debugged.

With two children the difference is easy to follow. Take one test that builds FamilyProcess twice for the same application id. Under the present constructor both objects get a ready name ending in `ready`, and the second wait is already satisfied by the first child. With the stems `other` and `second`, the endings are `other.ready` and `second.ready`, so each wait answers for its own child, and setting `second.quit` leaves the first child running.

The test of the process's own counter can then go one step further. After the count of 2 with `other` alive, a second process joins and the count must be 3. When `other` ends, the count must be 2, and when the second one ends, it must be 1. The existing expectation that a process is counted out at its exit stays, and it is now checked once with a neighbour still alive and once without.

The order of leaving deserves a table of its own. Units in a semaphore carry no owner, so the count should fall by one whichever process leaves. I start three processes, expecting 2, 3 and 4 along the way, and then end them first to last, last to first, and with the middle one first, expecting 3, 2 and 1 each time. Each case has its own application id, so a leftover from one case cannot change the next. FamilyProcess holds a ChildProcess, which cannot be copied or moved, so the vector holds unique_ptr objects.

The crash test currently stops at a count of 2 after Terminate. The more telling question is what happens next, since the unit of the crashed process remains. A process that joins later must raise the count to 3 and, when it exits normally, bring it back to 2. This needs the new stem as well, because the terminated object is still in scope and its ready event is still signalled. The comment above the test has to mention the later arrival too.

Families must not leak into each other. The application id is part of the semaphore name, so two ids mean two counts. I keep counters for two ids open at once and start one process in each family. The process in the second family must leave the first count at 1 while the second count becomes 2. After the other process joins the first family, both counts are 2, and ending the process of the second family lowers only the second count to 1.

The last scenario is about who keeps the semaphore alive. The test creates the counter first, then two processes join, which gives 3. Destroying that counter takes back its own unit, and the semaphore goes on because the two children hold it. A new InstanceCounter for the same id must therefore open the existing semaphore and read 3 again, with an `added()` of 1. If it wrongly started a fresh one, it would read 1. After both children have ended, the count is 1.

Timing needs some care in these cases. Every count after a start is read only once WaitCountedIn has returned true, and I use ASSERT_TRUE there because later numbers mean nothing if the child never arrived. Every count after a normal exit is read after End, which waits for the child to finish. The crash case does not depend on when the termination completes, because the unit stays in either state while the counter of the test holds the semaphore.

I rely on the `count` command of the helper program to behave the same with any event names, which is probably so because it receives them as arguments. The stems contain no spaces, which matters because the event names are passed unquoted. The number of units stays small, at most four plus the probe, so the maximum of the semaphore is very probably no concern. The tests do launch more child processes than before, and I accept that cost because only real processes show that counting in and out works across them.

@@ -1,5 +1,5 @@
-// The instance counter across processes: the helper program (sv_platform_helper) plays another
-// process of the product family. Application ids are unique per test and process.
+// The instance counter across processes: the helper program (sv_platform_helper) plays the other
+// processes of the product family. Application ids are unique per test and process.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <aclapi.h>
@@ -25,13 +25,15 @@
 }
 
 // Another process of the family, counted in until the object ends (or it is terminated).
+// Its events are named after the stem: processes that live at the same time in one test need
+// different stems (without spaces).
 class FamilyProcess {
 public:
-    explicit FamilyProcess(const std::wstring& applicationId)
-        : ready_(test::MakeEvent(test::UniqueName(L"ready"))),
-          quit_(test::MakeEvent(test::UniqueName(L"quit"))),
-          child_(L"count \"" + applicationId + L"\" " + test::UniqueName(L"ready") + L" " +
-                 test::UniqueName(L"quit")) {}
+    explicit FamilyProcess(const std::wstring& applicationId, const std::wstring& stem = L"other")
+        : ready_(test::MakeEvent(test::UniqueName(stem + L".ready"))),
+          quit_(test::MakeEvent(test::UniqueName(stem + L".quit"))),
+          child_(L"count \"" + applicationId + L"\" " + test::UniqueName(stem + L".ready") + L" " +
+                 test::UniqueName(stem + L".quit")) {}
     bool WaitCountedIn() { return child_.WaitFor(ready_.get()); }
     DWORD End() {
         ::SetEvent(quit_.get());
@@ -83,11 +85,48 @@
     EXPECT_EQ(InstanceCount(), 2u);
     EXPECT_EQ(InstanceCount(), 2u);
 
+    FamilyProcess second(applicationId, L"second");
+    ASSERT_TRUE(second.WaitCountedIn());
+    EXPECT_EQ(InstanceCount(), 3u);
+
     EXPECT_EQ(other.End(), 0u);
+    EXPECT_EQ(InstanceCount(), 2u) << "counted out at its exit, while the second one lives";
+    EXPECT_EQ(second.End(), 0u);
     EXPECT_EQ(InstanceCount(), 1u) << "counted out at its exit";
 }
 
-// A process that crashes is not counted out: its unit stays while the semaphore lives.
+// Several other processes at once: each counts for one from its start to its exit, whichever of
+// them ends first.
+TEST(InstanceCount, FollowsSeveralProcessesInAnyOrderOfEnding) {
+    const struct {
+        const wchar_t* name;
+        unsigned order[3];  // the processes, numbered by their start, in the order they end
+    } cases[] = {
+        {L"firstToLast", {0, 1, 2}},
+        {L"lastToFirst", {2, 1, 0}},
+        {L"middleFirst", {1, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name);
+        const std::wstring applicationId = test::UniqueName(c.name);
+        InstanceCounter counter(applicationId);
+        std::vector<std::unique_ptr<FamilyProcess>> others;
+        for (unsigned i = 0; i < 3; ++i) {
+            others.push_back(std::make_unique<FamilyProcess>(applicationId, c.name + std::to_wstring(i)));
+            ASSERT_TRUE(others.back()->WaitCountedIn());
+            EXPECT_EQ(counter.Count(), i + 2) << "after the start of process " << i;
+        }
+        unsigned left = 4;
+        for (const unsigned i : c.order) {
+            EXPECT_EQ(others[i]->End(), 0u);
+            --left;
+            EXPECT_EQ(counter.Count(), left) << "after the end of process " << i;
+        }
+    }
+}
+
+// A process that crashes is not counted out: its unit stays while the semaphore lives, and a
+// process that comes and goes later counts on top of it.
 TEST(InstanceCount, TerminatedProcessStaysCounted) {
     const std::wstring applicationId = test::UniqueName(L"family");
     InstanceCounter counter(applicationId);
@@ -96,12 +135,58 @@
     ASSERT_TRUE(other.WaitCountedIn());
     other.Terminate();
     EXPECT_EQ(counter.Count(), 2u);
+
+    FamilyProcess later(applicationId, L"later");
+    ASSERT_TRUE(later.WaitCountedIn());
+    EXPECT_EQ(counter.Count(), 3u);
+    EXPECT_EQ(later.End(), 0u);
+    EXPECT_EQ(counter.Count(), 2u);
+}
+
+// Each application id has its own count: the processes of one family do not show in another.
+TEST(InstanceCount, KeepsFamiliesApart) {
+    const std::wstring hereId = test::UniqueName(L"here");
+    const std::wstring thereId = test::UniqueName(L"there");
+    InstanceCounter here(hereId);
+    InstanceCounter there(thereId);
+    FamilyProcess otherThere(thereId, L"otherThere");
+    ASSERT_TRUE(otherThere.WaitCountedIn());
+    EXPECT_EQ(here.Count(), 1u);
+    EXPECT_EQ(there.Count(), 2u);
+
+    FamilyProcess otherHere(hereId, L"otherHere");
+    ASSERT_TRUE(otherHere.WaitCountedIn());
+    EXPECT_EQ(here.Count(), 2u);
+    EXPECT_EQ(there.Count(), 2u);
+
+    EXPECT_EQ(otherThere.End(), 0u);
+    EXPECT_EQ(here.Count(), 2u);
+    EXPECT_EQ(there.Count(), 1u);
 }
 
 TEST(InstanceCount, ProcessNotCountedInAnswersZero) {
     test::ChildProcess child(L"probe");
     ASSERT_TRUE(child.started());
     EXPECT_EQ(child.Wait(), 0u);
+}
+
+// The count goes on in the processes that remain when the counter that created it ends.
+TEST(InstanceCounter, CountOutlivesItsCreator) {
+    const std::wstring applicationId = test::UniqueName(L"family");
+    auto creator = std::make_unique<InstanceCounter>(applicationId);
+    FamilyProcess other(applicationId);
+    ASSERT_TRUE(other.WaitCountedIn());
+    FamilyProcess second(applicationId, L"second");
+    ASSERT_TRUE(second.WaitCountedIn());
+    EXPECT_EQ(creator->Count(), 3u);
+    creator.reset();
+
+    InstanceCounter joined(applicationId);
+    EXPECT_EQ(joined.added(), 1);
+    EXPECT_EQ(joined.Count(), 3u) << "the two processes and the new counter";
+    EXPECT_EQ(other.End(), 0u);
+    EXPECT_EQ(second.End(), 0u);
+    EXPECT_EQ(joined.Count(), 1u);
 }
 
 TEST(InstanceCounter, CounterThatCannotBeCreatedAnswersZero) {
